Device points that the composed map cannot settle go through the view's general projection one at a time. In a perspective view, `ToClient` calls `WorldToClientArray` once for every glyph point. In a parallel view, both `ToClient` and `Project` make a separate call for each point that lies too close to a pixel boundary. Please hand these points over in groups, without allocating heap memory for them. The device points, their order, the repeats left out and the returned counts must stay exactly as they are, and so must whatever lies in `out` past the returned count.

`PlaneDeviceMap` has two ways to reach a device point. `Composed` gives the pixel in a few products and returns false when it does not trust its own result. The general path turns the point back with `ToWorld` and projects it through the view. Both routines that the view offers for this, `ProjectForDrawing` and `WorldToClientArray`, take an array and a count, but the two per-point loops here pass them a count of 1.

The cost is clearest in `ToClient`. Its condition is `m_composed && Composed(plane[i], pixel)`, so when there is no composed map every point takes the else branch. That is the case for perspective views. A contour of 150 points then means 150 calls to `WorldToClientArray`, each with one record and one result. In a parallel view only the points that `Composed` rejects pay this, but text placed on whole coordinates can have many of them, because a whole baseline may land on a pixel boundary.

The composed loop in `Project` has the same shape: a rejected point is projected with `ProjectForDrawing(*m_view, &world, 1, &out[kept])`. The destination is the running output position, which ties the projection to the dropping of repeats. To group the calls, I have to separate finding the pixels from deciding which points to keep.

I work in batches of at most 64 points. At the start of each batch I run `Composed` over its points, keep the pixels it settles, and collect the world points of the rest together with their places in the batch. One call then projects everything collected, if there is anything. After that the loop goes through the points in order as it does today. A perspective contour of 150 points takes three calls, with 64, 64 and 22 points.

The obvious alternative is to project the entire list into `out` first and compact it afterwards. I don't want that, because it writes past the returned count whenever repeats are dropped. Today both loops write only at `out[kept]`, and the last point is always kept, so nothing beyond the result is touched. Keeping the intermediate results in the batch preserves this, and callers that fill one buffer contour by contour see no difference.

The other alternative is a scratch vector that grows to the length of the list. A fixed batch on the stack does the job without an allocation and without state that outlives the call. The batch holds 64 pixel pairs, places and packed world records, a few kilobytes in all. `Project` adds an array of 64 `ProjectedPoint` values. In the batch only the counter of collected points has an initialiser, so a short contour doesn't pay for clearing batch arrays it never fills.

The two functions merge the results differently, for a reason. In `ToClient` both paths end in 32-bit client coordinates, so I write the general results back into the pixel array and the rest of the loop reads a single source. In `Project` the general result is a full `ProjectedPoint` whose `x` and `y` are doubles, so that far-away points cannot overflow. Squeezing it into the pixel array would lose that. So I keep those results in their own array and take the next one when its recorded place equals the current slot. The places are recorded in rising order, so one index is enough.

The repeat rule must not notice batch boundaries. `lastX`, `lastY`, `last` and `kept` all live outside the loop, and the test `i + 1 < count` uses the index in the whole list rather than the slot. A point that repeats its predecessor is therefore dropped even when the two fall in different batches, and the last point of the list always stays. I keep the loop running over `i` and derive the slot from it, so the repeat condition needs no rewriting at all.

Take three points (12.4, 7.0), (12.6, 7.3) and (30.5, 9.5) in a parallel view whose device coordinates equal the plane coordinates, with `dropRepeats` on. At present `Composed` rejects the first because 7.0 sits on a boundary, and a call for that one point gives (12, 7). The second comes out as (12, 7) from the composed map and is dropped as a repeat, and the third gives (30, 9). The function returns 2. With batches, the collected list holds one entry, with place 0. Slot 0 reads the general result, slots 1 and 2 read composed pixels, and the function again returns 2 with (12, 7) and (30, 9).

The grouping relies on the array routines giving each point the same result whatever its neighbours are. That is their purpose, and `ToClient` is specified as matching `WorldToClientArray` over the world points, so it should hold. Both routines set `w` to 1 in the records they receive, which does no harm because the batch owns those copies and fills them afresh each time. The size of a batch is the smaller of 64 and the number of points remaining, so the final short batch never reads past the end of `plane`.

A test should compare both functions against a reference that projects the world points directly, with lists of 63, 64, 65 and about 150 points. The parallel cases need points on whole coordinates at indices 63 and 64, so that rejected points sit on both sides of a batch boundary. They also need a mixture of settled and rejected points within one batch, since that exercises the matching of places. A perspective view covers the case where `ToClient` leaves every point to the general path.

With `dropRepeats` on, I would add an equal pair straddling indices 63 and 64 and another pair at the very end of the list, where the last point has to survive. Filling `out` with a marker value beforehand and checking that it is intact past the returned count pins down the buffer behaviour in those two loops.

@@ -13,6 +13,10 @@
 // exact value by a few units in the last place of the largest term summed;
 // this margin, relative to those terms, lies far beyond that.
 constexpr double kRelativeMargin = 1e-9;
+
+// Points worked at a time: those of a batch that the composed map does not
+// settle go through the general path in one call.
+constexpr int kBatchPoints = 64;
 
 }  // namespace
 
@@ -51,6 +55,23 @@
 // Both device axes are worked side by side: lane 0 x, lane 1 y.
 using AxisPair = double __attribute__((vector_size(16)));
 using WholePair = std::int32_t __attribute__((vector_size(8)));
+
+// One batch of plane points on their way to the device.
+struct PointBatch {
+  // The device points the composed map settled, by their slot.
+  std::int32_t pixel[kBatchPoints][2];
+  // The points left to the general path: their slots, in rising order, and
+  // their world points.
+  int place[kBatchPoints];
+  PointRecord world[kBatchPoints];
+  int left = 0;
+
+  void Leave(int slot, const PointRecord& point) {
+    place[left] = slot;
+    world[left] = point;
+    ++left;
+  }
+};
 
 // Project's dropping of repeated points on points already projected: only
 // points in front of the near cut, and followed by one, go, as the cut
@@ -108,17 +129,29 @@
   // parallel view puts every point in front.
   int kept = 0;
   double lastX = 0.0, lastY = 0.0;
+  PointBatch batch;
+  // The general path's points of the batch, and the next one to be taken.
+  ProjectedPoint general[kBatchPoints];
+  int next = 0;
   for (int i = 0; i < count; ++i) {
+    const int slot = i % kBatchPoints;
+    if (slot == 0) {
+      const int size = std::min(kBatchPoints, count - i);
+      batch.left = 0;
+      for (int k = 0; k < size; ++k) {
+        if (!Composed(plane[i + k], batch.pixel[k])) batch.Leave(k, ToWorld(plane[i + k]));
+      }
+      if (batch.left > 0) ProjectForDrawing(*m_view, batch.world, batch.left, general);
+      next = 0;
+    }
     double x = 0.0, y = 0.0;
-    std::int32_t pixel[2] = {};
-    if (Composed(plane[i], pixel)) {
-      x = pixel[0];
-      y = pixel[1];
+    if (next == batch.left || batch.place[next] != slot) {
+      x = batch.pixel[slot][0];
+      y = batch.pixel[slot][1];
       // A parallel view has no near cut, which alone reads h.
       out[kept] = ProjectedPoint{x, y, {0.0, 0.0, 0.0, 1.0}, true, 0};
     } else {
-      PointRecord world = ToWorld(plane[i]);
-      ProjectForDrawing(*m_view, &world, 1, &out[kept]);
+      out[kept] = general[next++];
       x = out[kept].x;
       y = out[kept].y;
     }
@@ -135,15 +168,25 @@
   if (count <= 0 || !m_view) return 0;
   int kept = 0;
   platform::IntPoint last{};
+  PointBatch batch;
   for (int i = 0; i < count; ++i) {
-    platform::IntPoint c{};
-    std::int32_t pixel[2] = {};
-    if (m_composed && Composed(plane[i], pixel)) {
-      c = platform::IntPoint{pixel[0], pixel[1]};
-    } else {
-      PointRecord world = ToWorld(plane[i]);
-      m_view->WorldToClientArray(&world, &c, 1);
+    const int slot = i % kBatchPoints;
+    if (slot == 0) {
+      const int size = std::min(kBatchPoints, count - i);
+      batch.left = 0;
+      for (int k = 0; k < size; ++k) {
+        if (!m_composed || !Composed(plane[i + k], batch.pixel[k])) batch.Leave(k, ToWorld(plane[i + k]));
+      }
+      if (batch.left > 0) {
+        platform::IntPoint general[kBatchPoints];
+        m_view->WorldToClientArray(batch.world, general, batch.left);
+        for (int k = 0; k < batch.left; ++k) {
+          batch.pixel[batch.place[k]][0] = general[k].x;
+          batch.pixel[batch.place[k]][1] = general[k].y;
+        }
+      }
     }
+    const platform::IntPoint c{batch.pixel[slot][0], batch.pixel[slot][1]};
     out[kept] = c;
     const bool repeats = dropRepeats && kept > 0 && i + 1 < count && c == last;
     kept += repeats ? 0 : 1;
